When more than one thing of a behavior lives on after a stop, the user is told too little, or is told it badly. Stopping one behavior gives just the first reason, so the user deals with that one and only learns of the next at another attempt. Stopping everything repeats the behavior's name for each reason, scattered among other behaviors.

Wanted: a behavior that the frame manager reports as not fully ended is named once for that, with its different reasons together, separated by "; ". A reason that comes twice for the same behavior is given once. Messages with a single reason stay as they are.

`told()` hands back a flat vector of name and reason pairs, one for every letter in the mailbox, in the order of arrival. Nothing in it relates two letters that carry the same name. The signal is called `instanceEnded`, so a behavior with several instances can probably produce several such ends during one stop, each with its own message. Both callers have to cope with that flat list, and neither does it well.

In `stopOne` the loop throws at the first pair whose name equals `resolved`. Suppose the letters are ("test/a", "p1 hangs") and ("test/a", "p2 hangs"). The user reads `"test/a" is not stopped: p1 hangs`, and the second reason is dropped even though it has already been taken from the mailbox. With the new lines the same letters give `"test/a" is not stopped: p1 hangs; p2 hangs`.

In `stopAll` no reason is lost, but each pair becomes its own entry in `left`. If an end of "test/b" with "p3 hangs" arrives between the two of "test/a", the message is `not everything is stopped: "test/a": p1 hangs, "test/b": p3 hangs, "test/a": p2 hangs`. It looks like three behaviors where there are two. Grouped, it becomes `not everything is stopped: "test/a": p1 hangs; p2 hangs, "test/b": p3 hangs`.

I could gather the reasons inside `stopOne` alone, since that is where information is lost. Then `stopAll` would need a second grouping of its own, and the two commands could drift apart in how they word the same fact. Grouping in `told()` serves both, because it is the one place where letters become a result. The handler and the mailbox can stay as they are: the handler runs on another thread and should do no more than put a letter, while `told()` drains on the caller's side after delivery has completed.

The result is a small struct, `Survivor`, with the name and its reasons. A `std::map` from name to reasons would be shorter, but it would sort the behaviors by name, whereas today they appear in the order in which their ends arrive. I therefore keep a vector and look the name up with `std::find_if`, so that behaviors stand in the order of their first end and reasons in their order of arrival. The search is linear, which is fine for the few behaviors that fail to end properly.

`stopAll` passes its entries to `joined`, which puts ", " between them. If the reasons of one behavior used the same separator, the reader could not tell where one behavior stops and the next begins. `why()` therefore uses "; ". Two ends may also carry the same text, for example when two programs fail alike. Repeating it tells the user nothing, so a reason already held for that behavior is skipped. The same text for another behavior is kept, because the comparison only looks at that behavior's own reasons.

With exactly one end per behavior, `why()` returns the message untouched, so both commands produce the same text as today. `stopOne` still ignores survivors with another name, and it still reads the ends only after `stopped.value()`. In `stopAll` the entries for behaviors that still run or were started meanwhile remain separate from the survivors. They state something different, namely that the behavior manager lists the behavior as running, and folding the two together would blur that.

A test should emit two ends with different messages for one behavior and check that stopping it reports both, in order, with "; " between them. A second test should stop everything with the ends of two behaviors interleaved and check that each is named once for its ends. A third should send the same message twice for one behavior and expect it once. A case with a single end should pin the exact present text, since scripts may already search for it.

@@ -2,8 +2,9 @@
  * Stops one behavior or all running ones and reports what survives. Unended connects to the frame
  * manager's instanceEnded signal when it is constructed, in flight together with the calls that
  * follow. It collects each end whose outcome is stopped and that carries a message; told() waits
- * for the connection and for delivery, then drains what came. stopOne matches those ends against
- * the resolved name, and stopAll adds them to the refused and newly started behaviors.
+ * for the connection and for delivery, then drains what came into one Survivor per behavior, which
+ * holds its different reasons. stopOne looks for the resolved name among the survivors, and stopAll
+ * adds them to the refused and newly started behaviors.
  */
 #include "stopping.hpp"
 
@@ -42,6 +43,22 @@
   return refusals;
 }
 
+/// A behavior of which something lives on.
+struct Survivor
+{
+  std::string name;
+  std::vector<std::string> reasons; ///< each once, in the order in which they came
+
+  /// The reasons with "; " between them, since ", " stands between behaviors.
+  std::string why() const
+  {
+    std::string text;
+    for (const auto& reason : reasons)
+      text += (text.empty() ? "" : "; ") + reason;
+    return text;
+  }
+};
+
 /// What could not be ended. The behavior manager takes a behavior whose
 /// programs live on for stopped; the frame manager tells how it ended.
 class Unended
@@ -62,17 +79,26 @@
   {
   }
 
-  /// Of the ends before the last answer: names and reasons.
-  std::vector<std::pair<std::string, std::string>> told() const
+  /// Of the ends before the last answer: each behavior once, in the order of
+  /// their first ends.
+  std::vector<Survivor> told() const
   {
     // The connection is waited for only here, so constructing Unended never holds back the calls
     // sent after it.
     _connected.value();
     _frames.delivered().wait();
-    std::vector<std::pair<std::string, std::string>> all;
+    std::vector<Survivor> all;
     // A deadline of now takes only what is already there; the loop ends at the first empty take.
     while (auto letter = _letters->take(Letters::Clock::now()))
-      all.push_back(*std::move(letter));
+    {
+      auto found = std::find_if(all.begin(), all.end(), [&letter](const Survivor& survivor) { return survivor.name == letter->first; });
+      if (found == all.end())
+        found = all.insert(all.end(), Survivor{letter->first, {}});
+      // Several ends may give the same reason; it is told once.
+      auto& reasons = found->reasons;
+      if (std::find(reasons.begin(), reasons.end(), letter->second) == reasons.end())
+        reasons.push_back(std::move(letter->second));
+    }
     return all;
   }
 
@@ -100,9 +126,9 @@
   const auto resolved = behaviors.resolve(name);
   // The stop's own answer comes before the ends are read.
   stopped.value();
-  for (const auto& [left, reason] : unended.told())
-    if (left == resolved)
-      throw CommandError("\"" + left + "\" is not stopped: " + reason);
+  for (const auto& survivor : unended.told())
+    if (survivor.name == resolved)
+      throw CommandError("\"" + survivor.name + "\" is not stopped: " + survivor.why());
   if (context.json)
     return context.print({{"name", resolved}, {"state", "stopped"}});
   context.out << resolved << " stopped\n";
@@ -121,8 +147,8 @@
     const auto refusal = refusals.find(name);
     left.push_back("\"" + name + "\" " + (refusal == refusals.end() ? "was started meanwhile" : "still runs: " + refusal->second));
   }
-  for (const auto& [name, reason] : unended.told())
-    left.push_back("\"" + name + "\": " + reason);
+  for (const auto& survivor : unended.told())
+    left.push_back("\"" + survivor.name + "\": " + survivor.why());
   if (!left.empty())
     throw CommandError("not everything is stopped: " + joined(left));
   if (context.json)
